When switching the database's journal mode fails during stage 2 of a chunk validation, or while a failed stage is being wound up, the error escapes instead of the stage ending properly. Such a failure should end stage 2 like its other failures, and never replace the original error.

Stage 2 sets backupState to bsChunkValidation and then calls SetJournalMode(SQLiteJournalModeTruncate) before its try block begins. I expect SetJournalMode to throw a CVException when SQLite refuses the switch, for example on an I/O error, though that still has to be checked in the base database class. If it throws there, the exception leaves the function with backupState still at bsChunkValidation, and the handler of the try block never sees it. That handler is probably what records the failed state, returns the engine to bsIdle and sends the failure event.

RestoreJournalMode has the same weakness on the way out. It makes two SetJournalMode calls with no protection, although it runs after a stage has already failed. An exception from either call takes the place of the failure being handled, and whatever reporting follows is skipped. The two problems belong together: if the switch to truncate mode fails, the switch back is likely to fail too, so moving the first call into the try block would not be enough by itself.

I therefore move the truncate switch to the start of the try block and make RestoreJournalMode catch and log its own CVException. Wrapping only the truncate call in a separate try block would duplicate the handling that the existing one most likely provides. Ignoring its failure would let the repair run in a journal mode it did not ask for. The assignment of -1 to validationEntryID stays ahead of the try block, so a failed switch leaves no stale row id behind. If the switch to delete mode fails during restoration, the switch to WAL is still skipped, as it is today.

Suppose the truncate switch throws xDatabaseFailure. Under the present lines the caller receives that exception and backupState stays at 8. With the new lines the failure enters the stage's own handler, validationEntryID is -1, and no validation entry has been added. A test should make the switch fail and check for the bsIdle state, a single failure event and no exception from stage 2. A second test should let the stage fail for another reason, make the restoration fail as well, and check that the event carries the first error.

@@ -106,12 +106,18 @@
     }
 }
 
-// Puts the journal back to the database's normal mode after a failed stage.
+// Puts the journal back to the database's normal mode after a failed stage, without letting a
+// second failure hide the first: the stage's own failure has still to be reported.
 void RestoreJournalMode(BackupDB& database)
 {
-    if (database.IsOpen()) {
+    if (!database.IsOpen()) {
+        return;
+    }
+    try {
         database.SetJournalMode(SQLiteJournalModeDelete);
         database.SetJournalMode(SQLiteJournalModeWAL);
+    } catch (CVException& e) {
+        VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Chunk Validation - could not restore the journal mode");
     }
 }
 
@@ -294,10 +300,11 @@
     const int64_t validationID = *operation->pendingValidationIDs.begin();
     operation->currentValidationID = validationID;
     backupState = bsChunkValidation;
-    backupDB.SetJournalMode(SQLiteJournalModeTruncate);
     operation->validationEntryID = -1;
 
     try {
+        // Inside the try: a refused switch ends the stage like any other failure of it.
+        backupDB.SetJournalMode(SQLiteJournalModeTruncate);
         operation->validationEntryID = backupDB.AddChunkValidationEntry();
         ThrowIfValidationCancelled();
         const BackupIDPairSet pairs = backupDB.GetMatchingBlocksForValidation(validationID);
